The installed-API check for images does its file work with one-byte pixel elements only, so nothing in it would notice a library that stores wider elements in the wrong byte order. The signed 16-bit grey type appears only as a wrapped record of zeros.

Please take 16-bit grey through the same ground as 8-bit grey: records with offsets, duplication, conversion to and from 8-bit grey, the PNM-style file and its header, and raw files with and without the big-endian option. Where the header promises big-endian elements, check the stored bytes as well as the values read back. The existing checks stay.

The program checks the image API by making small pictures and reading single bytes back. The conversion check looks at two bytes of an RGB pixel, the PNM check at one byte of the loaded RGB picture, and the raw stream check at `rawF->rows[1][2]`, which was read as `QTZ_IMAGE_GREY8`. In each of these cases an element is exactly one byte, so byte order cannot matter. A library that got byte order wrong would still pass all of them.

The API does make promises about byte order. `qtz_image.h` says that type 8 is written as "Q4" with big-endian elements, and that `QTZ_RAW_BIG_ENDIAN` selects big-endian elements in raw files. The present use of `QTZ_IMAGE_INT16` near the end of the program wraps the caller's `wide` array and unwraps it again, which compares a pointer and no pixel value. The 16-bit type therefore needs a path through records, conversion and files.

I choose 16-bit grey because it is the smallest type with a byte order. Float and double would exercise similar file paths, but their expected bytes are harder to read in a test. `QTZ_IMAGE_INT32` would serve as well, but its values take twice the bytes to spell out. A 3 by 2 picture is enough: it has two rows, so row addressing is involved, and only 12 bytes of pixel data.

The choice of values matters more than their number. I use 0x0102, -2 and 0x7fff in the first row, and -32767, 5 and 0x00ff in the second. The two bytes of each value differ, so a swapped pair always gives another number. Two of the values are negative, which also covers the sign bit. The same picture written big-endian is 01 02 ff fe 7f ff 80 01 00 05 00 ff, and I keep that sequence as a second table beside the values, so that the expected bytes do not depend on the host that runs the test.

A round trip alone is not sufficient. Suppose the library ignores `QTZ_RAW_BIG_ENDIAN` both when it saves and when it loads, on a little-endian host. The value 0x0102 goes out as 02 01 and comes back as 0x0102, so a comparison of values passes although the file is wrong for any other reader. With the new check on the file, 02 01 does not match the expected 01 02 and the program stops there. If only one of the two sides ignores the flag, 258 comes back as 513, and the comparison of values catches it.

For the file check I compare the last 12 bytes, not the whole file. The PNM-style file starts with a header whose exact spacing and comment lines I do not want to pin down, while the header file describes the output as header and data, so the pixels should come last. The same helper works for the raw file, which has no header. The tail comparison would not notice surplus bytes in front of raw pixels, so the stream variant of the raw save also checks that the position after saving is exactly 12.

The record check covers addressing. I create the 16-bit picture with offsets 6 and 4, so its first pixel is at `rows[4] + 2 * 6`. For a 16-bit type the row pointers have to be biased by two bytes per pixel, a factor that one-byte grey cannot reveal. The comparison helper reads `hdr.xoff` and `hdr.yoff` from the record it is given, so it works for the original and its duplicate as well as for records loaded from files, whose offsets may differ. It also compares type, width and height first, so a record of the wrong shape fails before its rows are touched.

Pixels are copied with `memcpy` or compared with `memcmp`, because `rows` holds byte pointers. Casting such a pointer to `int16_t *` would probably work on the usual hosts, but it raises alignment questions that a test should not depend on. Comparing a whole row of three pixels with `memcmp` is also shorter than a loop over single values.

Conversion needs one check in each direction. The pixel of `grey` that the RGB check already uses holds 200. Widened to 16 bits it must remain 200, whereas a library that treated the byte as signed would give -56. In the other direction the header says that casts of this kind keep the low bits, so 0x0102 must become 2 and -2 must become 254. The present lines convert that grey pixel to RGB only, where each channel is a byte again, so neither mistake would show.

Saving in big-endian order on a little-endian host tempts an implementation to swap the caller's pixels in place. The image parameter is `const`, so the caller may expect the record to be unchanged afterwards. I therefore compare `grey16` again after the big-endian save. If it had been swapped in place, its first pixel would read 513 and the check would fail.

For the raw save without the flag I check values and length only. The header does not state which order applies when the flag is absent, so a check on the bytes would claim more than is documented. That case goes through the stream functions while the flagged case goes through the path functions, so both pairs of entry points handle 16-bit pixels. For the wrapped record I add one comparison: with a stride of 4 bytes, `rows[1]` must point at `wide[2]`.

The seven new records have to join the `all` array, so that each is passed to `QtzImage_free` before the state is cleaned up. The program also leaves three more files in the directory that it receives as its argument, with names that begin with `grey16`, so the test setup should still be checked for anything that relies on an exact list of files there. No library code needs to change, because each expected value comes from the documented behaviour of the API.

@@ -12,6 +12,35 @@
 static const char *inDir(const char *dir, const char *name) {
   snprintf(path, sizeof path, "%s/%s", dir, name);
   return path;
+}
+
+/* A 3 x 2 picture of 16-bit pixels, and the same pixels as big-endian bytes. The two bytes of each
+   value differ, so a swapped pair never passes for the right one. */
+static const int16_t values16[2][3] = {{0x0102, -2, 0x7fff}, {-32767, 5, 0x00ff}};
+static const uint8_t bytes16[12] = {0x01, 0x02, 0xff, 0xfe, 0x7f, 0xff,
+                                    0x80, 0x01, 0x00, 0x05, 0x00, 0xff};
+
+/* Whether the record is the picture values16, at whatever offsets. */
+static int holds16(const QtzImage *image) {
+  const QtzImageHeader *hdr = &image->hdr;
+  if (hdr->type != QTZ_IMAGE_INT16 || hdr->width != 3 || hdr->height != 2) return 0;
+  for (int32_t y = 0; y < 2; ++y) {
+    const uint8_t *first = image->rows[hdr->yoff + y] + 2 * hdr->xoff;
+    if (memcmp(first, values16[y], sizeof values16[y]) != 0) return 0;
+  }
+  return 1;
+}
+
+/* Whether the file ends with bytes16; the pixels come last, after the header if there is one. */
+static int endsWithBytes16(const char *file) {
+  uint8_t tail[sizeof bytes16];
+  FILE *stream = fopen(file, "rb");
+  if (stream == NULL) return 0;
+  int same = fseek(stream, -(long)sizeof tail, SEEK_END) == 0 &&
+             fread(tail, 1, sizeof tail, stream) == sizeof tail &&
+             memcmp(tail, bytes16, sizeof tail) == 0;
+  fclose(stream);
+  return same;
 }
 
 int main(int argc, char **argv) {
@@ -42,6 +71,22 @@
   CHECK(QtzImage_convert(grey, QTZ_IMAGE_RGB, &rgb) == QTZ_OK);
   CHECK(rgb->rows[2][3 * 3] == 200 && rgb->rows[2][3 * 3 + 2] == 200);
 
+  /* 16-bit records: a row is biased by two bytes a pixel, so pixel 6 starts at byte 2 * 6. */
+  QtzImage *grey16 = NULL, *copy16 = NULL, *widened = NULL, *narrowed = NULL;
+  CHECK(QtzImage_newOffset(state, QTZ_IMAGE_INT16, 3, 2, 6, 4, &grey16) == QTZ_OK);
+  for (int32_t y = 0; y < 2; ++y)
+    memcpy(grey16->rows[4 + y] + 2 * 6, values16[y], sizeof values16[y]);
+  CHECK(holds16(grey16));
+  CHECK(QtzImage_dup(grey16, 0, &copy16) == QTZ_OK && holds16(copy16));
+  /* Widening keeps the value: the byte 200 is unsigned and must not turn negative. */
+  int16_t pixel = 0;
+  CHECK(QtzImage_convert(grey, QTZ_IMAGE_INT16, &widened) == QTZ_OK);
+  memcpy(&pixel, widened->rows[2] + 2 * 3, sizeof pixel);
+  CHECK(pixel == 200);
+  /* Narrowing keeps the low byte of 0x0102 and of -2. */
+  CHECK(QtzImage_convert(grey16, QTZ_IMAGE_GREY8, &narrowed) == QTZ_OK);
+  CHECK(narrowed->rows[4][6] == 0x02 && narrowed->rows[4][7] == 0xfe);
+
   /* PNM files: save, load, header alone. */
   CHECK(QtzImage_save(rgb, inDir(argv[1], "rgb.ppm")) == QTZ_OK);
   QtzImage *loaded = NULL;
@@ -49,6 +94,11 @@
   CHECK(loaded->hdr.width == 5 && loaded->hdr.height == 3);
   /* The loaded record has its own offsets, so indexing goes through hdr.xoff and hdr.yoff. */
   CHECK(loaded->rows[loaded->hdr.yoff + 1][(loaded->hdr.xoff + 2) * 3 + 1] == 200);
+  /* 16-bit pixels are stored big-endian, whatever the host's own order. */
+  QtzImage *loaded16 = NULL;
+  CHECK(QtzImage_save(grey16, inDir(argv[1], "grey16.pnm")) == QTZ_OK);
+  CHECK(endsWithBytes16(path));
+  CHECK(QtzImage_load(state, QTZ_IMAGE_INT16, path, &loaded16) == QTZ_OK && holds16(loaded16));
   char text[256] = {0};
   /* The stream gets one byte less than the buffer, so the zeroed last byte keeps the text
      terminated. */
@@ -56,6 +106,11 @@
   CHECK(QtzImage_pSaveHeaderF(grey, stream) == QTZ_OK);
   fclose(stream);
   CHECK(strncmp(text, "P5", 2) == 0);
+  char text16[256] = {0};
+  stream = fmemopen(text16, sizeof text16 - 1, "w");
+  CHECK(stream != NULL && QtzImage_pSaveHeaderF(grey16, stream) == QTZ_OK);
+  fclose(stream);
+  CHECK(strncmp(text16, "Q4", 2) == 0);
   /* A 2 x 1 PGM with maximum 255 and pixel bytes 7 and 9; sizeof minus 1 leaves the string's
      terminator out of the stream. */
   char pgm[] = "P5\n2 1\n255\n\x07\x09";
@@ -93,6 +148,23 @@
   fclose(stream);
   CHECK(rawF->rows[1][2] == 200);
 
+  /* Raw files of 16-bit pixels: big-endian on request, and saving leaves the record as it was. */
+  QtzImage *rawBig = NULL, *rawPlain = NULL;
+  CHECK(QtzImage_saveRaw_(grey16, QTZ_IMAGE_INT16, inDir(argv[1], "grey16be.raw"),
+                          QTZ_RAW_BIG_ENDIAN, state) == 0);
+  CHECK(endsWithBytes16(path) && holds16(grey16));
+  CHECK(QtzImage_loadRaw(QTZ_IMAGE_INT16 | QTZ_RAW_BIG_ENDIAN, 3, 2, path, &rawBig, state) ==
+        QTZ_OK);
+  CHECK(holds16(rawBig));
+  /* Without the flag only the length and the values read back are checked. */
+  stream = fopen(inDir(argv[1], "grey16.raw"), "w+b");
+  CHECK(stream != NULL && QtzImage_saveRawF_(grey16, QTZ_IMAGE_INT16, stream, 0, state) == 0);
+  CHECK(ftell(stream) == 12);
+  rewind(stream);
+  CHECK(QtzImage_loadRawF(QTZ_IMAGE_INT16, 3, 2, stream, &rawPlain, state) == QTZ_OK);
+  fclose(stream);
+  CHECK(holds16(rawPlain));
+
   /* Records over the caller's pixels. */
   uint32_t words[2 * 3] = {0x80000000u, 0, 0, 0, 0, 1};
   uint8_t pixels[3 * 4 * 2] = {0};
@@ -107,9 +179,12 @@
   CHECK(QtzImage_wrapRGB(state, pixels, 4, 2, 12, &wrappedRgb) == QTZ_OK);
   CHECK(QtzImage_unwrapRGB(wrappedRgb, &back) == QTZ_OK && back == pixels);
   CHECK(QtzImage_wrapAll(state, wide, QTZ_IMAGE_INT16, 2, 2, 4, &wrappedAll) == QTZ_OK);
+  /* The stride of 4 bytes is two 16-bit pixels. */
+  CHECK(wrappedAll->rows[1] == (uint8_t *)&wide[2]);
   CHECK(QtzImage_unwrapAll(wrappedAll, &back) == QTZ_OK && back == wide);
 
-  QtzImage *all[] = {grey, offset, aligned, copy, rgb, loaded, small, raw, rawF};
+  QtzImage *all[] = {grey,   offset, aligned, copy,     rgb,      loaded, small,   raw,
+                     rawF,   grey16, copy16,  widened,  narrowed, loaded16, rawBig, rawPlain};
   for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) CHECK(QtzImage_free(all[i]) == QTZ_OK);
   CHECK(Qtz_cleanupQtzState(&state) == QTZ_OK);
   return 0;
